A polygon's outline and its corner marks always come out in the same two built-in colours. An animator that works through named properties can switch the outline and the marks on, but it cannot recolour either, so overlapping polygons are hard to tell apart during inspection. Please make both colours readable and settable as the properties "LineColour" and "MarkerColour". A new line colour should show at once on the existing corners, still combined with the node's tint, and copies of a polygon should keep both colours. Scene files should stay as they are.

PolygonNode stores two colours, `m_lineColour` and `m_markerColour`, and its header gives each a getter and a default: opaque white for the line and opaque green for the marks. Neither has a setter, and the property table offers switches, the optimization tolerance and the optimize button, but no colour. Since animators reach a node through that table, asking today for "LineColour" finds no entry, and the set call returns false.

The marker colour is the simple case. The comment in `updateAbsoluteColor` says that it is used as it is, without the tint, so no derived value depends on it. A plain `fieldPropertyEntry` on the member is enough. The entry is built inside a member function of the class, so naming the private member there is legal, and the header needs no new setter.

The line colour is different because it is baked into the vertices. `updateAbsoluteColor` modulates `m_lineColour` with the absolute tint and writes the result to each vertex. A plain field entry would change the member and leave the vertices alone, so the old outline would stay until something else caused the tint to be recomputed. For a still polygon with a constant tint that might be a long time. The property's setter therefore has to recolour the corners as well.

I considered having the setter call `updateAbsoluteColor` itself. That function starts with `BaseNode::updateAbsoluteColor`, which recomputes the tint from the parent and passes the work down to every child. A new line colour changes neither the node's tint nor its children's, so that is too much work for a value that may be animated every frame. Assigning the tint to itself, just to mark it stale, would be obscure and would delay the result until the next update. Recolouring the vertices from the tint the node already has is direct and touches this node only.

This means two places need the same loop, so I move it into a small helper in the anonymous namespace, `tintVertices`, which takes the corners, the line colour and the tint. `updateAbsoluteColor` calls it after the base has refreshed the tint, and the property setter calls it after storing the colour. If the tint happens to be stale when the setter runs, the corners briefly use the previous tint, and the next `updateAbsoluteColor` corrects them from the stored line colour. The two paths cannot drift apart in how they combine the colours.

The setter is a captureless lambda inside `getPropertyTable`, which converts to the plain function pointer that `PropertySetter` is. Being inside the member function gives it access to the private members. It reads the value through `PropertyValueTraits<color>`, as the generated setters do, so a missing value or one of another type gives the default-constructed colour, which is the table's general rule. I place both new entries after "OptimizePolygon", so the entries already in this class's list keep their order and positions.

Take a polygon with a white tint and set "LineColour" to opaque red, 0xFFFF0000. Under the present lines the name is unknown, the call returns false and every corner keeps 0xFFFFFFFF. Under the new lines the call returns true, `getLineColour` gives 0xFFFF0000, and the corners hold that same value as soon as the setter returns. If the absolute tint is opaque green, 0xFF00FF00, instead, the corners become 0xFF000000, assuming `modulate` multiplies channel by channel, while the stored line colour is still pure red.

Copying needs attention too. `copyValuesFrom` takes the vertices, which carry their tinted colours, but not the two colour members. That is harmless while every polygon has the same defaults. Once a polygon can be red, its copy would start with red corners and turn white at the first `updateAbsoluteColor`, because its own line colour would still be 0xFFFFFFFF, and its marks would be green whatever the source used. Both colours therefore have to be copied along with the switches.

I leave `writeProperties` writing exactly the keys it writes now. The colours serve inspection and animation at run time, and new keys would alter the scene file format, which the request rules out. The comment there says that values at their defaults are not written, and a reader could conclude from it that a changed colour is written. I extend the comment to say that the colours are not saved.

A test should set "LineColour" by name on a polygon with a few corners and check both the getter and each vertex colour straight away, with no transform update in between. A second case should call `updateAbsoluteColor` afterwards and expect the colour to survive. Another should clone a polygon with both colours changed, update the clone's colour and compare the two. For "MarkerColour", a round trip through the property is enough, together with a check that the vertex colours do not move. Finally, writing a recoloured polygon's properties should produce neither colour key.

@@ -4,7 +4,9 @@
  * rounded "x;y" pairs joined by commas, read back leniently by setVerticesText. A hit test maps
  * the point through the inverse absolute transform, rejects it outside the box, then runs an
  * even-odd crossing test. Drawing renders the corners as a closed line loop with optional markers,
- * and optimize drops corners that lie almost on the line between their neighbours.
+ * and optimize drops corners that lie almost on the line between their neighbours. The line and
+ * marker colours are properties that can be changed at run time; copies take them over, but scene
+ * files do not hold them.
  */
 #include "engine/nodes/shapes/PolygonNode.h"
 
@@ -64,6 +66,14 @@
     return static_cast<s32>(rounded);
 }
 
+// Gives every corner the line colour combined with the node's tint.
+void tintVertices(array<Vertex>& vertices, color lineColour, color tint)
+{
+    const color tinted = lineColour.modulate(tint);
+    for (Vertex& vertex : vertices)
+        vertex.color = tinted;
+}
+
 f32 distance(const Vertex& a, const Vertex& b)
 {
     const f32 x = a.position.x - b.position.x;
@@ -99,6 +109,15 @@
 
 const PropertyTable& PolygonNode::getPropertyTable() const
 {
+    // The line colour is baked into the vertices, so storing it is not enough: the corners are
+    // recoloured at once with the tint the node has now. A tint that is stale at this point is
+    // put right by the next updateAbsoluteColor.
+    const PropertySetter setLineColour = [](ReflectiveObject* object, const PropertyDataRef& value) {
+        // The table is only used with objects of this class, so the cast is unchecked.
+        auto* polygon = static_cast<PolygonNode*>(object);
+        polygon->m_lineColour = PropertyValueTraits<color>::read(value);
+        tintVertices(polygon->m_vertices, polygon->m_lineColour, polygon->getAbsoluteTint());
+    };
     static const PropertyTable table = makePropertyTable(
         BaseNode::getPropertyTable(),
         {
@@ -108,6 +127,9 @@
             propertyEntry<&PolygonNode::getOptimizationTolerance, &PolygonNode::setOptimizationTolerance>(
                 "OptimizationTolerance"),
             propertyEntry<&PolygonNode::getOptimizePolygon, &PolygonNode::setOptimizePolygon>("OptimizePolygon"),
+            PropertyTableEntry{string("LineColour"), setLineColour, &propertyGetter<&PolygonNode::getLineColour>},
+            // The marker colour takes no tint, so nothing has to follow a change.
+            fieldPropertyEntry<&PolygonNode::m_markerColour>("MarkerColour"),
         });
     return table;
 }
@@ -269,9 +291,7 @@
 {
     BaseNode::updateAbsoluteColor();
     // Only the vertex colours take the tint; the marker colour is used as it is.
-    const color tinted = m_lineColour.modulate(getAbsoluteTint());
-    for (Vertex& vertex : m_vertices)
-        vertex.color = tinted;
+    tintVertices(m_vertices, m_lineColour, getAbsoluteTint());
 }
 
 void PolygonNode::copyValuesFrom(BaseNode* source, SceneManager* sceneManager)
@@ -286,6 +306,10 @@
     m_visibleInGame = polygon->m_visibleInGame;
     m_showVertices = polygon->m_showVertices;
     m_autoAdjust = polygon->m_autoAdjust;
+    // The copied vertices already show the source's line colour; without the colour itself the next
+    // updateAbsoluteColor would turn them back to the default.
+    m_lineColour = polygon->m_lineColour;
+    m_markerColour = polygon->m_markerColour;
 }
 
 // ---- Scene files ----
@@ -293,7 +317,8 @@
 void PolygonNode::writeProperties(Properties& set) const
 {
     BaseNode::writeProperties(set);
-    // Values at their defaults are not written, nor are the vertices of an empty polygon.
+    // Values at their defaults are not written, nor are the vertices of an empty polygon. The line
+    // and marker colours are run-time values and are not saved, whatever they are set to.
     if (m_visibleInGame)
         set.setBool("VisibleInGame", true);
     if (m_showVertices)
